In the TDateInForm constructor, the captions and the individually named controls on Panel1 each take two statements: one creates the widget and another sets its geometry. The five captions also need local variables that serve no other purpose, and ComboBox1 gets its position only after its items are filled in. This makes the column's layout tedious to read and easy to get wrong when a row is added or moved. Creation and position should stand together for these widgets, without the throwaway variables. Positions, sizes, texts, object names and creation order must stay exactly as they are.

The constructor builds the control column by hand with fixed coordinates. For a control such as stDate, one statement creates and names the widget through Named, and the next repeats the member's name to call setGeometry. The same pair is written for nine named controls: stDate, SpeedButton1, Edit1, cbFontName, ComboBox1, CheckBox1, CheckBox2, Image2 and Image3. The five captions follow the same pattern without a name, so the constructor contains fourteen setGeometry calls that differ only in the widget and the four numbers.

The captions show the awkwardness best. dateLabel, commentLabel, fontLabel, sizeLabel and colourLabel exist only so that the following line can call setGeometry on them. Nothing else needs these pointers, because Panel1 is the parent and owns the labels. ComboBox1 has a different problem: its creation and its geometry are separated by a comment, the loop that adds the size items and setCurrentIndex. Someone who moves that row has to look in two places, and a copied pair in which only one of the two names is changed would still compile and move the wrong widget.

Named already solves half of this, since it returns the widget it is given so that creating, naming and storing fit in one expression. I add a second small template beside it, Placed, which calls setGeometry with a QRect and returns the widget with its own type. The two calls nest, so a control reads as Placed around Named around the constructor call, and the result is assigned to the member. A caption needs no name, so it uses Placed alone and the result is ignored.

I consider giving Named an extra geometry parameter instead. That would suit the nine controls but not the captions, which have no object name today and should not gain one just to fit a helper. Panel1 and Panel2 also go through Named without a geometry at that point, so the two-argument form has to remain in any case. A helper only for captions would leave the larger group of repeated pairs untouched. A table of rows driven by a loop is worse again, because the widgets have different types and several need their own setup in between.

With stDate as an example, the present lines create a QLabel on Panel1, name it "stDate" and then set its geometry to (8, 32, 150, 22). The new expression does the same three things in the same order and stores the same pointer, and setFrameShape still follows. For the comment caption, the present lines create the label and place it at (8, 64, 100, 20). The new statement creates it with the same text and parent and places it at the same four values, but no commentLabel variable remains.

The one call that moves in time is the geometry of ComboBox1. Today it is set to (8, 194, 120, 24) after the items are added and the standard item is selected; afterwards it is set right after the widget is created. An explicit setGeometry does not depend on the box's contents, and adding items does not resize a widget that has no layout managing it, so the final rectangle is the same. The widgets are still created in the same order, which matters because Qt's default tab order follows creation order.

The colour buttons are stored through *buttons[i] in a loop, where a local pointer is needed anyway, so I leave them alone. No member changes its name or type. Code that reads the settings through StampText and Style, as the form's tests do, depends on the contents of the controls and not on how they are placed, so it gets the same answers.

If a test is to pin this down, it should construct the form and check geometry() and objectName() for a few controls before Setup runs. ComboBox1 is the most useful one, with (8, 194, 120, 24), eight size items and kDateStampStandardItem as its current index, because its statements are the ones whose order changes. Image3 at (116, 350, 100, 32) is a good second check, since it is the only one of the last four controls that does not start at x = 8.

@@ -50,6 +50,14 @@
     return widget;
 }
 
+// Sets the widget's place in its parent and returns it as Named does, so the two calls can be nested.
+template <typename T>
+T* Placed(T* widget, const QRect& place)
+{
+    widget->setGeometry(place);
+    return widget;
+}
+
 } // namespace
 
 TDateInForm::TDateInForm(QWidget* parent) : ToolForm(parent)
@@ -58,31 +66,21 @@
     setWindowTitle(QStringLiteral("日付入れ"));
     SetUsesPreview(false);
     Panel1 = Named(new QFrame(this), "Panel1");
-    auto* dateLabel = new QLabel(QStringLiteral("日付"), Panel1);
-    dateLabel->setGeometry(8, 10, 60, 20);
-    stDate = Named(new QLabel(Panel1), "stDate");
-    stDate->setGeometry(8, 32, 150, 22);
+    Placed(new QLabel(QStringLiteral("日付"), Panel1), {8, 10, 60, 20});
+    stDate = Placed(Named(new QLabel(Panel1), "stDate"), {8, 32, 150, 22});
     stDate->setFrameShape(QFrame::Panel);
-    SpeedButton1 = Named(new QPushButton(QStringLiteral("変更"), Panel1), "SpeedButton1");
-    SpeedButton1->setGeometry(164, 30, 64, 26);
-    auto* commentLabel = new QLabel(QStringLiteral("コメント"), Panel1);
-    commentLabel->setGeometry(8, 64, 100, 20);
-    Edit1 = Named(new QLineEdit(Panel1), "Edit1");
-    Edit1->setGeometry(8, 86, 220, 24);
-    auto* fontLabel = new QLabel(QStringLiteral("フォント"), Panel1);
-    fontLabel->setGeometry(8, 118, 100, 20);
-    cbFontName = Named(new QComboBox(Panel1), "cbFontName");
-    cbFontName->setGeometry(8, 140, 220, 24);
-    auto* sizeLabel = new QLabel(QStringLiteral("文字の大きさ"), Panel1);
-    sizeLabel->setGeometry(8, 172, 100, 20);
-    ComboBox1 = Named(new QComboBox(Panel1), "ComboBox1");
+    SpeedButton1 = Placed(Named(new QPushButton(QStringLiteral("変更"), Panel1), "SpeedButton1"), {164, 30, 64, 26});
+    Placed(new QLabel(QStringLiteral("コメント"), Panel1), {8, 64, 100, 20});
+    Edit1 = Placed(Named(new QLineEdit(Panel1), "Edit1"), {8, 86, 220, 24});
+    Placed(new QLabel(QStringLiteral("フォント"), Panel1), {8, 118, 100, 20});
+    cbFontName = Placed(Named(new QComboBox(Panel1), "cbFontName"), {8, 140, 220, 24});
+    Placed(new QLabel(QStringLiteral("文字の大きさ"), Panel1), {8, 172, 100, 20});
+    ComboBox1 = Placed(Named(new QComboBox(Panel1), "ComboBox1"), {8, 194, 120, 24});
     // The item's position is used in Style as the index into kDateStampSteps, so the two lists
     // must keep the same order.
     for (const char* item : kDateStampSizeItems) ComboBox1->addItem(QString::fromUtf8(item));
     ComboBox1->setCurrentIndex(kDateStampStandardItem);
-    ComboBox1->setGeometry(8, 194, 120, 24);
-    auto* colourLabel = new QLabel(QStringLiteral("文字色"), Panel1);
-    colourLabel->setGeometry(8, 226, 100, 20);
+    Placed(new QLabel(QStringLiteral("文字色"), Panel1), {8, 226, 100, 20});
     colours_ = new QButtonGroup(this);
     colours_->setExclusive(true);
     // Addresses of the member pointers, so the loop can fill the five fields by index.
@@ -101,14 +99,10 @@
         *buttons[i] = b;
     }
     sbCol1->setChecked(true);
-    CheckBox1 = Named(new QCheckBox(QStringLiteral("帯を入れる"), Panel1), "CheckBox1");
-    CheckBox1->setGeometry(8, 284, 200, 22);
-    CheckBox2 = Named(new QCheckBox(QStringLiteral("半透明にする"), Panel1), "CheckBox2");
-    CheckBox2->setGeometry(8, 310, 200, 22);
-    Image2 = Named(new QPushButton(QStringLiteral("OK"), Panel1), "Image2");
-    Image2->setGeometry(8, 350, 100, 32);
-    Image3 = Named(new QPushButton(QStringLiteral("キャンセル"), Panel1), "Image3");
-    Image3->setGeometry(116, 350, 100, 32);
+    CheckBox1 = Placed(Named(new QCheckBox(QStringLiteral("帯を入れる"), Panel1), "CheckBox1"), {8, 284, 200, 22});
+    CheckBox2 = Placed(Named(new QCheckBox(QStringLiteral("半透明にする"), Panel1), "CheckBox2"), {8, 310, 200, 22});
+    Image2 = Placed(Named(new QPushButton(QStringLiteral("OK"), Panel1), "Image2"), {8, 350, 100, 32});
+    Image3 = Placed(Named(new QPushButton(QStringLiteral("キャンセル"), Panel1), "Image3"), {116, 350, 100, 32});
 
     Panel2 = Named(new QFrame(this), "Panel2");
     // A plain child frame does not paint its palette's window colour; without this the black
